The tests for entering the palette copy and the tile upload in mid-routine are too weak. The cartridge data they copy from repeats every 256 bytes, so a read from the wrong page goes unnoticed. The $D088 and $CEAE tests each try one loop count, so leaving at once and making several passes are unchecked. Bytes beside the copied range are barely looked at, and the stack pointer is checked only for $D088. Please make the $D060, $D088, $CD94 and $CEAE tests catch these mistakes without losing any existing check.

I start with the source data, because the comparisons against bank 11 and bank 8 depend on it. SetUp fills bank 11 with the low byte of a * 3 and bank 8 with the low byte of a ^ 0x5C. Both depend only on the low byte of the address, so every 256-byte page of the filled range is identical to the next.

That defeats part of what the tests claim. The sprite half of the $D060 test expects the bytes at $81D0 onwards. The byte at $81D0 is $70, but so is the byte at $80D0, so a loader that loses the carry into the high pointer byte still passes. In the $CEAE test the byte at $9200 is $5C, and so is the byte at $9300, so an upload that starts one page late also passes.

XORing the page number into each byte fixes this at the root. $81D0 then holds $F1 and $80D0 holds $F0, while $9200 holds $CE and $9300 holds $CF. Two different page numbers always differ in some bit, so the same offset in two pages can no longer hold the same value. The expected values come from gfx_cart_byte, which reads the same cartridge, so they follow the new data without further work.

The second weakness is the loop counts. The $D088 test enters at the BPL with N clear and Y = 0, which gives exactly one more pass. It says nothing about N set, where the branch must not be taken, nor about a loop that goes round several times after coming back through the dispatcher. An entry that ignored N and always looped would pass today.

I turn that test into a small table of N, X, Y and the expected number of passes. N set with X = $10 and Y = 0 must copy nothing. N clear with the same indexes is the present case and copies one byte. X = $13 with Y = 3 copies four bytes, and X = $1F with Y = $0F copies sixteen, which fills the sprite half of the buffer.

These expectations follow from what the tests already establish. The one-pass case leaves $293 + $0F alone although X is still positive after the pass, so it is Y that ends the loop. The $D060 case with Y = 15 copies sixteen bytes in order, so both indexes step down together. For X = $13 and Y = 3 the pointer $8040 therefore supplies $8043 down to $8040 for buffer positions $13 down to $10.

The $CEAE test has the same gap. It enters at the DEC with a page count of 2 and sees one page copied. A count of 1 must reach zero at once and copy nothing, and a count of 3 must copy two pages. The count of 3 matters most, because it is the only one in which the source pointer has to move on between pages: the first page comes from $9200 and the second from $9300. With the old data those two pages were equal, so even a count of 3 would not have shown a pointer that stood still. I infer that the pointer's high byte is stepped just before the DEC, which is probably how the full upload covers $0400-$08FF.

The third weakness is what surrounds a copy. The $D088 test looks at the two neighbouring bytes only, the $D060 test looks at no byte outside the half it expects, and the $CEAE test looks at one byte after the page. I prefer to check the whole window: all 32 bytes of the palette buffer, and pattern memory from $0400 to $07FF. Each byte must be either the expected source byte or the fill value written beforehand.

For the palette buffer this becomes one helper, expect_palette_copy, which takes the source address, the starting X and Y and the number of passes. With zero passes its condition, i <= x and i > x - passes, holds for no index, so the same helper serves the branch that is not taken. The fill stays $3D, and none of the source ranges used here contains that value under the new data, so a byte that was not copied cannot be mistaken for a copied one.

In the $D060 test I refill the buffer before the second call. Otherwise the background half would still hold the bytes of the first copy, and the helper would need to know about them. With the refill, the first call must leave the sprite half at $3D and the second must leave the background half at $3D, which pins the destination of both paths.

The last point is the stack. The $D088 test already requires S to be one higher after the tail has pulled the pushed bank, but the $CD94 and $CEAE tests push the same byte and check only the bank afterwards. The fixture's own rule is that the pushes of these routines are balanced, so S must be back at its value from before the test's push. I put the push and the mapping into switch_from_caller, which returns that earlier S, and the two closing checks into expect_back_in_caller. For $D060 the test pushes nothing, so S simply has to be unchanged after each call.

Each case of the two tables boots the machine again, as the $CD94 test already does for its carry cases. Reusing one machine would be shorter, but a failing case could then leave S or the mapped bank wrong and make the following cases fail as well. A SCOPED_TRACE with the pass count or the page count tells which case a failure belongs to, since the helper itself reports only the buffer index.

I considered separate tests for each loop count, but the bodies would be copies that differ in one or two numbers. I also considered entering $CEAE with a non-zero Y. I leave that out, because the result depends on whether the loop reloads Y before a page, and the present checks do not settle that. No existing expectation is lost: the one-pass palette case, the two-page-count case, the cleared TMP0 and the restored bank are all still required, with the same addresses and values.

@@ -1,5 +1,6 @@
 // Alternate entries through the dispatcher (registers and flags as found,
-// back branches above the entry leaving through the dispatcher), and the
+// back branches above the entry leaving through the dispatcher, not taken,
+// taken once and taken several times), and the
 // generated dispatcher's cases for every entry of the display, upload,
 // palette and sound-request code.
 
@@ -23,51 +24,86 @@
 protected:
     TkCart cart = gfx_cart();
     void SetUp() override {
-        for (uint32_t a = 0x8000; a < 0x8400; a++) tk_cart_put(cart, 11, (uint16_t)a, {(uint8_t)(a * 3)});
-        for (uint32_t a = 0x9000; a < 0x9400; a++) tk_cart_put(cart, 8, (uint16_t)a, {(uint8_t)(a ^ 0x5C)});
+        // The page number goes into every byte: a read from another page shows.
+        for (uint32_t a = 0x8000; a < 0x8400; a++) tk_cart_put(cart, 11, (uint16_t)a, {(uint8_t)((a * 3) ^ (a >> 8))});
+        for (uint32_t a = 0x9000; a < 0x9400; a++) tk_cart_put(cart, 8, (uint16_t)a, {(uint8_t)(a ^ 0x5C ^ (a >> 8))});
         ASSERT_TRUE(gfx_boot(cart));
     }
     void push(uint8_t v) {
         g_ram[0x100 + g_cpu.s] = v;
         g_cpu.s = (uint8_t)(g_cpu.s - 1);
     }
+    // The state behind a routine's own bank switch: the caller's bank pushed
+    // and `bank` mapped. Returns S as it was before the push.
+    uint8_t switch_from_caller(int bank) {
+        const uint8_t s = g_cpu.s;
+        push(GFX_CALLER_BANK);
+        gfx_map_bank(bank);
+        return s;
+    }
+    void expect_back_in_caller(uint8_t s) {
+        EXPECT_EQ(g_cpu.s, s);
+        EXPECT_EQ(g_current_bank, GFX_CALLER_BANK);
+    }
+    static constexpr uint8_t UNCOPIED = 0x3D;
+    void fill_palette_buf() {
+        for (int i = 0; i < 32; i++) g_ram[0x293 + i] = UNCOPIED;
+    }
+    // `passes` bytes of bank 11 copied from src + y down to $0293 + x down,
+    // the rest of the 32 bytes as fill_palette_buf left them.
+    void expect_palette_copy(uint16_t src, int x, int y, int passes) {
+        for (int i = 0; i < 32; i++) {
+            const bool copied = i <= x && i > x - passes;
+            const uint8_t want = copied ? gfx_cart_byte(cart, 11, (uint16_t)(src + y - (x - i))) : UNCOPIED;
+            EXPECT_EQ(g_ram[0x293 + i], want) << i;
+        }
+    }
 };
 
 TEST_F(Entries, D060BranchesOnTheZeroFlagAsFound) {
     // Z clear: the copy tail with Y = 15 into the background half.
+    const uint8_t s = g_cpu.s;
+    fill_palette_buf();
     g_ram[PTR2] = 0x20;
     g_ram[0x09] = 0x80;
     g_cpu.y = 0x0F;
     cpu_set_flag_z(0);
     ASSERT_EQ(call_by_address(0xD060), 1);
-    for (int i = 0; i < 16; i++) EXPECT_EQ(g_ram[0x293 + i], gfx_cart_byte(cart, 11, (uint16_t)(0x8020 + i)));
-    EXPECT_EQ(g_current_bank, GFX_CALLER_BANK);
+    expect_palette_copy(0x8020, 0x0F, 0x0F, 16);
+    expect_back_in_caller(s);
 
     // Z set: falls into the sprite loader with A = the palette number.
+    fill_palette_buf();
     g_cpu.a = 1;
     cpu_set_flag_z(1);
     ASSERT_EQ(call_by_address(0xD060), 1);
     EXPECT_EQ(g_ram[SPR_PALETTE_NO], 1);
-    for (int i = 0; i < 16; i++) EXPECT_EQ(g_ram[0x2A3 + i], gfx_cart_byte(cart, 11, (uint16_t)(0x81D0 + i)));
+    expect_palette_copy(0x81D0, 0x1F, 0x0F, 16);
+    expect_back_in_caller(s);
 }
 
 TEST_F(Entries, D088LoopsBackThroughTheDispatcher) {
-    // BPL taken with N clear: one more pass at $D081 with X and Y as found.
-    g_ram[PTR2] = 0x40;
-    g_ram[0x09] = 0x80;
-    for (int i = 0; i < 32; i++) g_ram[0x293 + i] = 0x3D;
-    push(GFX_CALLER_BANK);  // the tail pulls the caller's bank
-    gfx_map_bank(11);
-    uint8_t s = g_cpu.s;
-    g_cpu.x = 0x10;
-    g_cpu.y = 0x00;
-    cpu_set_flag_n(0);
-    ASSERT_EQ(call_by_address(0xD088), 1);
-    EXPECT_EQ(g_ram[0x293 + 0x10], gfx_cart_byte(cart, 11, 0x8040));
-    EXPECT_EQ(g_ram[0x293 + 0x0F], 0x3D);
-    EXPECT_EQ(g_ram[0x293 + 0x11], 0x3D);
-    EXPECT_EQ(g_cpu.s, (uint8_t)(s + 1));
-    EXPECT_EQ(g_current_bank, GFX_CALLER_BANK);
+    // BPL taken with N clear: Y + 1 more passes at $D081 with X and Y as
+    // found. Not taken with N set: straight to the tail.
+    struct Case {
+        int n;
+        uint8_t x, y;
+        int passes;
+    } cases[] = {{1, 0x10, 0x00, 0}, {0, 0x10, 0x00, 1}, {0, 0x13, 0x03, 4}, {0, 0x1F, 0x0F, 16}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE("passes " + std::to_string(k.passes));
+        ASSERT_TRUE(gfx_boot(cart));
+        g_ram[PTR2] = 0x40;
+        g_ram[0x09] = 0x80;
+        fill_palette_buf();
+        const uint8_t s = switch_from_caller(11);  // the tail pulls the caller's bank
+        g_cpu.x = k.x;
+        g_cpu.y = k.y;
+        cpu_set_flag_n(k.n);
+        ASSERT_EQ(call_by_address(0xD088), 1);
+        expect_palette_copy(0x8040, k.x, k.y, k.passes);
+        expect_back_in_caller(s);
+    }
 }
 
 TEST_F(Entries, CB7DStoresTheSplitSpriteXAsFound) {
@@ -95,8 +131,7 @@
     } cases[] = {{0, 0xA200}, {1, 0x9100}};
     for (const Case& k : cases) {
         ASSERT_TRUE(gfx_boot(c));
-        push(GFX_CALLER_BANK);
-        gfx_map_bank(6);
+        const uint8_t s = switch_from_caller(6);
         g_ram[PTR0] = 0x00;
         g_ram[0x03] = 0x81;
         g_ram[SPAWN_TYPE] = 0x38;
@@ -105,26 +140,33 @@
         ASSERT_EQ(call_by_address(0xCD94), 1);
         EXPECT_EQ(g_ram[OBJ_TILES_PTR] | g_ram[0x97] << 8, k.tiles) << int(k.carry);
         EXPECT_EQ(g_ram[0x9B], 4);
-        EXPECT_EQ(g_current_bank, GFX_CALLER_BANK);
+        expect_back_in_caller(s);
     }
 }
 
 TEST_F(Entries, CEAELoopsBackToTheCopyThroughTheDispatcher) {
-    // Page count 2 at the DEC: one more page is copied, then the bank restored.
-    for (int a = 0x0400; a < 0x0700; a++) g_chr_ram[a] = 0xEE;
-    push(GFX_CALLER_BANK);
-    gfx_map_bank(8);
-    g_ram[TMP0] = 2;
-    g_ram[PTR0] = 0x00;
-    g_ram[0x03] = 0x92;
-    nes_write(0x2006, 0x05);
-    nes_write(0x2006, 0x00);
-    g_cpu.y = 0;
-    ASSERT_EQ(call_by_address(0xCEAE), 1);
-    for (int i = 0; i < 256; i++) ASSERT_EQ(g_chr_ram[0x0500 + i], gfx_cart_byte(cart, 8, (uint16_t)(0x9200 + i))) << i;
-    EXPECT_EQ(g_chr_ram[0x0600], 0xEE);
-    EXPECT_EQ(g_ram[TMP0], 0);
-    EXPECT_EQ(g_current_bank, GFX_CALLER_BANK);
+    // The page count as found at the DEC: one page fewer than that is copied,
+    // from consecutive source pages, then the bank restored.
+    for (int count = 1; count <= 3; count++) {
+        SCOPED_TRACE("page count " + std::to_string(count));
+        ASSERT_TRUE(gfx_boot(cart));
+        for (int a = 0x0400; a < 0x0800; a++) g_chr_ram[a] = 0xEE;
+        const uint8_t s = switch_from_caller(8);
+        g_ram[TMP0] = (uint8_t)count;
+        g_ram[PTR0] = 0x00;
+        g_ram[0x03] = 0x92;
+        nes_write(0x2006, 0x05);
+        nes_write(0x2006, 0x00);
+        g_cpu.y = 0;
+        ASSERT_EQ(call_by_address(0xCEAE), 1);
+        for (int a = 0x0400; a < 0x0800; a++) {
+            const bool copied = a >= 0x0500 && a < 0x0500 + 256 * (count - 1);
+            const uint8_t want = copied ? gfx_cart_byte(cart, 8, (uint16_t)(0x9200 + a - 0x0500)) : (uint8_t)0xEE;
+            ASSERT_EQ(g_chr_ram[a], want) << "$" << std::hex << a;
+        }
+        EXPECT_EQ(g_ram[TMP0], 0);
+        expect_back_in_caller(s);
+    }
 }
 
 TEST(Dispatcher, EveryEntryOfTheseRoutinesIsACase) {
